Reading a watch page is tested only through whole fetches, so a fault there can look like a fault in captions or the oEmbed fallback. Please check that step by itself: a page with its fields, one that relies on the microformat description, pages with missing or broken player data, and fields of the wrong kind. Also cover fetches where the page answers 404 or 500, where captions are absent or blank, and where the link is a short, shorts or embed one. Show too that content with missing sections is laid out cleanly, and that oEmbed stays unasked when the page works.

`serveWatchPage` builds the HTML of a watch page inside the fixture and hands it straight to `server.onGet`. That makes the page text available only to a test that owns a running fake server, so every check on reading a page has to go through a complete fetch. `YouTubeService::parseWatchPage` is a public static function that takes a string, which means this detour is unnecessary.

The cost shows when something breaks. Take `WrongKindOfFieldFallsBackToOEmbed`: the page carries a numeric title, and the test sees an embedded title plus a console line. If that test fails, the parser may have accepted the number, the error may have been swallowed too early, or the oEmbed request may have gone wrong. A direct call that must throw for the same title separates the first cause from the other two.

The contract I can rely on is the one the service declares for this function. It gives nothing when the player data is missing or malformed, and it throws when a field has the wrong kind. These are two different outcomes, yet a whole fetch hides the difference, because both end in the oEmbed fallback. I want each pinned by itself.

I therefore move the page text out of the fixture into `watchPage`, a function in the anonymous namespace, and let `serveWatchPage` call it. The alternative is a second HTML literal next to the parser tests, but then the two pages could drift apart. The second script assignment with its own braces matters here, since it makes the parser find the right end of the player object, and a shared builder gives the direct tests that same trap.

`watchPage` takes the player as text and not as a `json` value. A `json` value can only be dumped as well-formed JSON, so it could never express a broken player. With text, `readPage` can pass `{"videoDetails":{"title":}}`, which has balanced braces but no value, and `{"videoDetails":{"title":"T"}`, which lacks its last brace. In the second case the page goes on with ` ;var other = {"a": 1};`, so a parser that runs on to a later brace still must not return a result.

For a sound page, the direct test supplies both `shortDescription` with the value `Short` and a microformat text `Micro`. The expected description is `Short`, because the microformat is a substitute for a missing short description. The same page has one English track with the base `https://c/en`, so `captionsUrl` must be `https://c/en&fmt=json3`. A second page keeps only the title and the microformat text, and there the description is `Micro` and `captionsUrl` is empty.

I leave one thing out of the second page's checks. Its author is missing, and I expect `channelName` to be empty, but what I know for certain is only that no channel line reaches the content. For the wrong-kind cases I use `EXPECT_ANY_THROW`, since the declared contract says that the function throws but does not name the exception type. Pinning a type would tie the test to a detail nobody has promised.

The layout test has a gap of a similar sort. It checks all three sections together, and it checks descriptions and transcripts alone, but no pair of sections. With `Chan` and `Words` and no description, the content has to be `**Channel:** Chan`, one blank line, then the transcript heading and `Words`. A mistake that left a doubled blank line where the description belongs would pass the present checks, so I add the three pairs and the lone channel line.

On the fetch side, `RateLimitedWatchPageFallsBackToOEmbed` uses 429 alone. Nothing in the purpose of the fallback is special to rate limiting, so I repeat the check for 404 and 500. For 404 the console must contain `YouTubeService: Page fetch failed with status 404`, and the result must still be the embedded title with `By Chan`. I clear the recorded requests before each status, so the count of one oEmbed request belongs to that status alone. I do not count watch requests there, because how often a failing page is tried is not something I want to fix by accident.

The microformat test has a 500 answer from the caption address and expects content without a transcript section. As it stands, that result would look the same if the captions were never requested at all. Requiring at least one request to `/api/timedtext` closes that hole, and requiring none to `/oembed` shows that a caption failure does not send the fetch to the fallback. The successful fetch gets the same check on `/oembed`.

Two situations with no transcript are worth telling apart. A page with no `captions` key must give `**Channel:** Chan`, a blank line and the description, with no request to the caption address. A page whose track holds two newline segments must give the same `LinkContent`, but after the document has been requested. Comparing both against one expected value says clearly that the reader of the note sees no difference, while the recorded requests show which path was taken.

Links are the last part. The fixture's `watchLink` always has the plain `/watch?v=` form, so a fetch from a shorts, embed or short link never runs, even though the id table recognises those forms. I loop over the paths and expect one watch request whose `v` equals `kId`. The short form needs the `youtube_short` base pointed at the fake server too, and `TearDown` probably needs no change, because it clears the overrides as a whole. I check the title and not `r->url`, since the existing watch link cannot tell whether the service returns the given link or a normalised one.

Serving captions and oEmbed answers takes a status, a header list and a body each time, and the new tests would repeat that further. I add `serveCaptions` and `serveOEmbed` to the fixture, and the tests that serve these successful JSON answers use them too. The bodies and the content type stay as they are, including the unparsable oEmbed body `{not json`, so those tests send what they send today. Failure answers such as the 404 from oEmbed still call `server.onGet` directly, because there the status is the point of the test.

No production code has to change, and no present assertion becomes weaker. What remains to be confirmed is mostly that the service words its failure line the same way for 404 and 500 as for 429, which is probably so because the number reads as a plain insertion. If one of the new checks fails after a later change to the service, its name and the streamed value should point to the stage that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how video links are handled, first through the pure helpers and then through whole
  * fetches against a local fake HTTP server. The helpers are id extraction, caption track choice,
- * transcript parsing and content layout with its cuts, each checked against a table of cases. The
+ * transcript parsing, reading a watch page, and content layout with its cuts. The
  * VideoSite fixture points the "youtube" service base at the fake server in SetUp and clears it in
  * TearDown, so a fetch reaches only the handlers a test registers with server.onGet. A fetch reads
  * the watch page, takes the player JSON embedded in it, then fetches the chosen caption track's
@@ -24,6 +24,19 @@
 // and extra characters after the eleventh to be ignored.
 const QString kId = QStringLiteral("dQw4w9WgXcQ");
 
+// A watch page around the given player text, which need not be valid JSON. The player object is
+// followed by a second script assignment with its own braces, so the page parser has to stop at
+// the end of the player object and not at a later closing brace.
+QByteArray watchPage(const QByteArray& playerText) {
+    return "<html><head><title>video</title></head><body><script>var ytInitialPlayerResponse = " +
+           playerText + " ;var other = {\"a\": 1};</script></body></html>";
+}
+
+// Reads such a page without any fetch.
+std::optional<YouTubeService::PageData> readPage(const QByteArray& playerText) {
+    return YouTubeService::parseWatchPage(QString::fromUtf8(watchPage(playerText)));
+}
+
 class VideoSite : public ::testing::Test {
 protected:
     // The override makes the service send its requests to the fake server, and it must be in place
@@ -36,15 +49,21 @@
     // LinkContentService still routes it to YouTubeService.
     QString watchLink() const { return server.url(QStringLiteral("/watch?v=") + kId).toString(); }
 
-    // The player object is followed by a second script assignment with its own braces, so the page
-    // parser has to stop at the end of the player object and not at a later closing brace.
+    // Registering a path again replaces its handler, as OEmbedWithoutAuthorAndOEmbedFailures
+    // relies on, so each of these serves only the latest answer for its path.
     void serveWatchPage(const json& player) {
-        const QByteArray page =
-            "<html><head><title>video</title></head><body><script>var ytInitialPlayerResponse = " +
-            QByteArray::fromStdString(player.dump()) + " ;var other = {\"a\": 1};</script></body></html>";
-        // Registering a path again replaces its handler, as OEmbedWithoutAuthorAndOEmbedFailures
-        // relies on, so each call serves only the latest page.
-        server.onGet(QStringLiteral("/watch"), {200, {{"Content-Type", "text/html; charset=utf-8"}}, page});
+        server.onGet(QStringLiteral("/watch"),
+                     {200,
+                      {{"Content-Type", "text/html; charset=utf-8"}},
+                      watchPage(QByteArray::fromStdString(player.dump()))});
+    }
+    void serveCaptions(const json& doc) {
+        server.onGet(
+            QStringLiteral("/api/timedtext"),
+            {200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(doc.dump())});
+    }
+    void serveOEmbed(const QByteArray& body) {
+        server.onGet(QStringLiteral("/oembed"), {200, {{"Content-Type", "application/json"}}, body});
     }
     // The baseUrl already carries a query, so the service appends "&fmt=json3" with an ampersand.
     // A track without kind counts as manual, and "asr" marks the automatic one.
@@ -159,11 +178,59 @@
             << c.doc.dump();
 }
 
+// shortDescription is used even when the microformat has a text too, and the caption address
+// already asks for the JSON format.
+TEST(YouTubePage, ReadsThePlayerFields) {
+    const auto page =
+        readPage(R"({"videoDetails":{"title":"A video","shortDescription":"Short","author":"Chan"},)"
+                 R"("microformat":{"playerMicroformatRenderer":{"description":{"simpleText":"Micro"}}},)"
+                 R"("captions":{"playerCaptionsTracklistRenderer":{"captionTracks":)"
+                 R"([{"languageCode":"en","baseUrl":"https://c/en"}]}}})");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->title, QStringLiteral("A video"));
+    EXPECT_EQ(page->description, QStringLiteral("Short"));
+    EXPECT_EQ(page->channelName, QStringLiteral("Chan"));
+    EXPECT_EQ(page->captionsUrl, QStringLiteral("https://c/en&fmt=json3"));
+}
+
+TEST(YouTubePage, MicroformatDescriptionAndNoCaptions) {
+    const auto page =
+        readPage(R"({"videoDetails":{"title":"T"},)"
+                 R"("microformat":{"playerMicroformatRenderer":{"description":{"simpleText":"Micro"}}}})");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->title, QStringLiteral("T"));
+    EXPECT_EQ(page->description, QStringLiteral("Micro"));
+    EXPECT_EQ(page->captionsUrl, std::nullopt);
+}
+
+// Missing or malformed player data gives nothing, while well-formed data with a field of the wrong
+// kind throws. A fetch ends in the oEmbed fallback either way, so only these calls tell them apart.
+TEST(YouTubePage, UnusablePlayerData) {
+    EXPECT_FALSE(YouTubeService::parseWatchPage(QStringLiteral("<html>no player data</html>")).has_value());
+    // Balanced braces around a missing value, then an object that is never closed.
+    EXPECT_FALSE(readPage(R"({"videoDetails":{"title":}})").has_value());
+    EXPECT_FALSE(readPage(R"({"videoDetails":{"title":"T"})").has_value());
+
+    for (const char* player : {R"({"videoDetails":{"title":42}})",
+                               R"({"videoDetails":{"title":"T","shortDescription":42}})",
+                               R"({"videoDetails":{"title":"T","author":42}})"})
+        EXPECT_ANY_THROW(readPage(player)) << player;
+}
+
 TEST(YouTubeContent, LayoutAndCuts) {
     // Sections come in the order channel line, description, transcript, joined by one blank line.
     EXPECT_EQ(YouTubeService::_buildContent(QStringLiteral("Chan"), QStringLiteral("Desc"),
                                             QStringLiteral("Words")),
               QStringLiteral("**Channel:** Chan\n\n## Description\nDesc\n\n## Transcript\nWords"));
+    // An absent section leaves no gap: those that remain are still one blank line apart.
+    EXPECT_EQ(YouTubeService::_buildContent(QStringLiteral("Chan"), std::nullopt, QStringLiteral("Words")),
+              QStringLiteral("**Channel:** Chan\n\n## Transcript\nWords"));
+    EXPECT_EQ(YouTubeService::_buildContent(std::nullopt, QStringLiteral("Desc"), QStringLiteral("Words")),
+              QStringLiteral("## Description\nDesc\n\n## Transcript\nWords"));
+    EXPECT_EQ(YouTubeService::_buildContent(QStringLiteral("Chan"), QStringLiteral("Desc"), std::nullopt),
+              QStringLiteral("**Channel:** Chan\n\n## Description\nDesc"));
+    EXPECT_EQ(YouTubeService::_buildContent(QStringLiteral("Chan"), std::nullopt, std::nullopt),
+              QStringLiteral("**Channel:** Chan"));
     // An empty description is left out like an absent one, so nothing given yields an empty
     // string.
     EXPECT_EQ(YouTubeService::_buildContent(std::nullopt, QStringLiteral(""), std::nullopt), QString());
@@ -194,10 +261,7 @@
          {"captions",
           {{"playerCaptionsTracklistRenderer",
             {{"captionTracks", json::array({captionTrack("en"), captionTrack("en", "asr")})}}}}}});
-    server.onGet(QStringLiteral("/api/timedtext"),
-                 {200,
-                  {{"Content-Type", "application/json"}},
-                  QByteArray::fromStdString(captionEvents({"Hi", "there"}).dump())});
+    serveCaptions(captionEvents({"Hi", "there"}));
 
     // The capture is created before the fetch so the routing and success log lines are recorded.
     ConsoleCapture console;
@@ -230,6 +294,8 @@
     EXPECT_EQ(captions[0].query.queryItemValue(QStringLiteral("kind")), QStringLiteral("asr"));
     EXPECT_EQ(captions[0].query.queryItemValue(QStringLiteral("fmt")), QStringLiteral("json3"));
     EXPECT_EQ(captions[0].header("User-Agent"), QByteArray("Mozilla/5.0"));
+    // A usable page leaves nothing to ask oEmbed for.
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/oembed")).isEmpty());
 }
 
 // With no shortDescription and no author, the description comes from
@@ -247,15 +313,16 @@
     EXPECT_EQ(r->title, QStringLiteral("T"));
     EXPECT_EQ(r->description, QStringLiteral("From micro"));
     EXPECT_EQ(r->content, QStringLiteral("## Description\nFrom micro"));
+    // The captions were asked for, and their failure does not lead to oEmbed.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/timedtext")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/oembed")).isEmpty());
 }
 
 // A 429 on the watch page leads to oEmbed. Its author_name becomes the description as "By Chan"
 // and content stays absent.
 TEST_F(VideoSite, RateLimitedWatchPageFallsBackToOEmbed) {
     server.onGet(QStringLiteral("/watch"), {429, {}, "slow down"});
-    server.onGet(
-        QStringLiteral("/oembed"),
-        {200, {{"Content-Type", "application/json"}}, R"({"title":"Embedded","author_name":"Chan"})"});
+    serveOEmbed(R"({"title":"Embedded","author_name":"Chan"})");
     ConsoleCapture console;
     auto r = runTask(YouTubeService::instance().fetchVideoContent(watchLink()));
     EXPECT_EQ(
@@ -276,26 +343,78 @@
 TEST_F(VideoSite, OEmbedWithoutAuthorAndOEmbedFailures) {
     server.onGet(QStringLiteral("/watch"),
                  {200, {{"Content-Type", "text/html"}}, "<html>no player data</html>"});
-    server.onGet(QStringLiteral("/oembed"),
-                 {200, {{"Content-Type", "application/json"}}, R"({"title":"Only title"})"});
+    serveOEmbed(R"({"title":"Only title"})");
     EXPECT_EQ(runTask(YouTubeService::instance().fetchVideoContent(watchLink())),
               (LinkContent{watchLink(), QStringLiteral("Only title"), std::nullopt, std::nullopt}));
 
     server.onGet(QStringLiteral("/oembed"), {404, {}, "no"});
     EXPECT_EQ(runTask(YouTubeService::instance().fetchVideoContent(watchLink())), std::nullopt);
 
-    server.onGet(QStringLiteral("/oembed"), {200, {{"Content-Type", "application/json"}}, "{not json"});
+    serveOEmbed("{not json");
     ConsoleCapture console;
     EXPECT_EQ(runTask(YouTubeService::instance().fetchVideoContent(watchLink())), std::nullopt);
     EXPECT_TRUE(console.contains(QStringLiteral("YouTubeService: oEmbed fallback failed: ")));
+}
+
+// The fallback is not special to 429: other error statuses are logged and lead to oEmbed as well.
+TEST_F(VideoSite, OtherPageErrorsFallBackToOEmbed) {
+    serveOEmbed(R"({"title":"Embedded","author_name":"Chan"})");
+    for (int status : {404, 500}) {
+        server.clearRequests();
+        server.onGet(QStringLiteral("/watch"), {status, {}, "no page"});
+        ConsoleCapture console;
+        EXPECT_EQ(
+            runTask(YouTubeService::instance().fetchVideoContent(watchLink())),
+            (LinkContent{watchLink(), QStringLiteral("Embedded"), QStringLiteral("By Chan"), std::nullopt}))
+            << status;
+        EXPECT_TRUE(console.contains(
+            QStringLiteral("YouTubeService: Page fetch failed with status %1").arg(status)))
+            << status;
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/oembed")).size(), 1) << status;
+    }
+}
+
+// Whatever form the link has, the watch page is asked for by the id alone. Short links have a
+// service base of their own, which is pointed at the fake server here too.
+TEST_F(VideoSite, EveryLinkFormReadsTheWatchPage) {
+    ServiceBases::setOverride(QStringLiteral("youtube_short"), server.url().toString());
+    serveWatchPage({{"videoDetails", {{"title", "A video"}, {"shortDescription", "Desc"}}}});
+    for (const QString& path : {QStringLiteral("/watch?feature=share&v="), QStringLiteral("/shorts/"),
+                                QStringLiteral("/embed/"), QStringLiteral("/")}) {
+        server.clearRequests();
+        auto r = runTask(YouTubeService::instance().fetchVideoContent(server.url(path + kId).toString()));
+        ASSERT_TRUE(r.has_value()) << path.toStdString();
+        EXPECT_EQ(r->title, QStringLiteral("A video")) << path.toStdString();
+        const auto watch = server.requestsTo(QStringLiteral("/watch"));
+        ASSERT_EQ(watch.size(), 1) << path.toStdString();
+        EXPECT_EQ(watch[0].query.queryItemValue(QStringLiteral("v")), kId) << path.toStdString();
+    }
+}
+
+// No caption track and a track that holds only line breaks give the same result, but only the
+// second one costs a caption request.
+TEST_F(VideoSite, AbsentAndBlankCaptionsLeaveOutTheTranscript) {
+    const LinkContent expected{watchLink(), QStringLiteral("A video"), QStringLiteral("Desc"),
+                               QStringLiteral("**Channel:** Chan\n\n## Description\nDesc")};
+    json player = {
+        {"videoDetails", {{"title", "A video"}, {"shortDescription", "Desc"}, {"author", "Chan"}}}};
+    serveWatchPage(player);
+    EXPECT_EQ(runTask(YouTubeService::instance().fetchVideoContent(watchLink())), expected);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/timedtext")).isEmpty());
+
+    player["captions"]["playerCaptionsTracklistRenderer"]["captionTracks"] =
+        json::array({captionTrack("en")});
+    serveWatchPage(player);
+    serveCaptions(captionEvents({"\n", "\n"}));
+    EXPECT_EQ(runTask(YouTubeService::instance().fetchVideoContent(watchLink())), expected);
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/timedtext")).isEmpty());
 }
 
 // A title of the wrong JSON type raises an error while reading the page, which is logged and still
 // ends in the oEmbed fallback.
 TEST_F(VideoSite, WrongKindOfFieldFallsBackToOEmbed) {
     serveWatchPage({{"videoDetails", {{"title", 42}}}});
-    server.onGet(QStringLiteral("/oembed"),
-                 {200, {{"Content-Type", "application/json"}}, R"({"title":"Embedded"})"});
+    serveOEmbed(R"({"title":"Embedded"})");
     ConsoleCapture console;
     auto r = runTask(YouTubeService::instance().fetchVideoContent(watchLink()));
     ASSERT_TRUE(r.has_value());
